When several expected codes are missing, tst_CheckFindings names just the first one, both for restricted mode and for the comparison with the explained codes. The failure should list all the missing codes at once, so that nobody has to rerun the test after each fix.

Both findsWhatIsRefused and everyCodeHasARow call QVERIFY2 inside a loop over codes. QVERIFY2 returns from the slot when its condition is false, so the first missing code hides any that come after it. In findsWhatIsRefused the early return has a second effect: codes later in the list are not added to m_coveredCodes, even if the run did report them. everyCodeHasARow can then complain about a code that was in fact reported, unless another test covers it. The message in findsWhatIsRefused is also hard to read, because the code runs straight into the JSON output without a separator.

I collect the missing codes in a QStringList in each loop and check once, after the loop, that the list is empty. Giving each code its own data row would also show every failure, but in findsWhatIsRefused that would run the tool once per code on the same package, and a single run already holds all the answers. The conditions stay as strict as they are: each listed code must appear in the run, and each explained code must be covered or start with "VT9". The second condition is negated for collecting, so it becomes "not covered and not starting with VT9".

Suppose the restricted run lacks VT511 and VT613. At present the slot stops at VT511, the message begins with "VT511" followed directly by the output, and only VT413 and VT414 are noted as covered. With the new lines the message begins with "not reported: VT511, VT613", the output follows on its own line, and the other eight codes are noted. Likewise, if VT613 and VT706 are uncovered in everyCodeHasARow, the present message names whichever comes first in the explain output, while the new one names both in that order.

When nothing is missing, both lists stay empty, both slots pass as before, and m_coveredCodes receives the same ten codes. The tool's findings are read once before the loop, because run.codes() parses the JSON output on each call. No new test case is needed, since this changes only what a failing run says and which codes it still notes.

@@ -508,11 +508,17 @@
          {"Tools.vidtips/l10n/Vidtips_de_DE.qm",
           TestCatalogue("C").add("A", "B").addFile("/tmp/a.qm").bytes()}}));
     const ToolRun run({"check", "--json", "--restricted", packages.path()});
+    const QStringList reported = run.codes();
+    // Collected first, so that a failure names every code that is missing and not just one.
+    QStringList missing;
     for (const char *code :
          {"VT413", "VT414", "VT511", "VT609", "VT610", "VT611", "VT612", "VT613", "VT614", "VT706"}) {
-        QVERIFY2(run.codes().contains(code), qPrintable(code + run.output));
-        m_coveredCodes << code;
+        if (reported.contains(code))
+            m_coveredCodes << code;
+        else
+            missing << code;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable("not reported: " + missing.join(", ") + '\n' + run.output));
 }
 
 void tst_CheckFindings::everyCodeHasARow()
@@ -529,8 +535,12 @@
     // Mistakes::codes() adds codes that are covered by other tests.
     m_coveredCodes += Mistakes::codes();
     // Those of tips that are shown have their rows in tst_trial.cpp.
-    for (const QString &code : qAsConst(codes))
-        QVERIFY2(m_coveredCodes.contains(code) || code.startsWith("VT9"), qPrintable(code));
+    QStringList uncovered;
+    for (const QString &code : qAsConst(codes)) {
+        if (!m_coveredCodes.contains(code) && !code.startsWith("VT9"))
+            uncovered << code;
+    }
+    QVERIFY2(uncovered.isEmpty(), qPrintable("not covered: " + uncovered.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(tst_CheckFindings)
